The collision cases in which a callback changes or destroys what it touches run the reaction only from the falling box's callback. The ground hears of the same landing, yet nothing checks that a reaction is equally safe from its side, such as the ground destroying or hiding itself while the contact is being reported. Each existing reaction should be exercised from the box's side and from the ground's side, with the same expected outcome. The side that does not react should never hear of the landing more than once. Failure messages should say which side was reacting.

The test `CallbacksMayChangeOrDestroyWhatTheyTouch` is a table of five reactions. Each one gets the box, the ground and the engine, and runs inside a collision callback. The loop builds a scene, attaches one `ContactLog` to the box, and calls `c.react` from that log's `onCollision`. The ground has no log, so no reaction ever starts from the ground's side of the contact.

That is a real gap, because a contact has two receivers. `PhysicsWorld` documents that contacts which began are sent to the components of both objects, so the delivery probably handles one side and then the other. A reaction in the first callback changes the scene before the second delivery, while a reaction in the second callback changes it afterwards. With only the box reacting, whichever of these orders applies to the ground's callback is not exercised.

There is also a difference in who is being altered. In the present table the box destroys itself, turns off its own collider or stops its own simulation, and it does two things to the ground from outside. The ground never acts on itself. An object without a `Rigidbody2D` that hides or destroys itself during its own callback is a natural thing for game code to do, for example a platform that crumbles when something lands on it.

I could add a few rows in which the ground is the actor, together with a field in `Case` that names the acting side. That would repeat the lambdas almost word for word, and someone adding a reaction later could easily forget the second row. The lambdas already take both objects and do not care who calls them. An inner loop over the two sides therefore covers all the combinations, and any row added later gets both sides without extra work.

The inner loop uses a bool, `groundReacts`, and a fresh `PhysicsScene` for each pass, since a reaction leaves the scene altered. Both objects get a log, and two references, `reacting` and `listening`, pick the roles. Both logs are attached before the first step, so neither side can miss the single enter. A second `SCOPED_TRACE` names the side, so a failure shows both the reaction and the callback it ran in.

The row names have to change with this. "box destroys the ground" would be false in a pass where the ground's own callback does it. I name each row after the effect instead: "ground destroyed", "box not simulated" and so on. The comment on `react` also has to say that the callback may belong to either object, and the introduction at the top has to mention reactions from both sides.

Take the row that hides the ground. Today it gives one run: the box starts at a height of 1.5, the box's callback calls `g.SetActive(false)`, and after 60 frames the test expects one callback, two bodies and a box more than 1 below `landedY`. With the new loop, that run stays as it is. A second run follows in which the ground's callback hides the ground, and it must end with the same count, the same two bodies and the same fall.

Take the row that destroys the box as the second example. Today the box calls `Destroy` on itself and one body must remain. In the added pass the ground calls `Destroy` on the box, and again one body must remain. `Engine::Destroy` removes the object at the end of the frame, so both objects are still valid while the contact is being delivered, and the expected number does not depend on the side. Over the whole table, five runs become ten.

The expected values in `then` and `bodiesLeft` need no variant for each side. Callbacks come after the step, when moving bodies have already written their poses back, so `landedY` read in the ground's callback is the same landed height that the box's callback would read. This matters most for `BoxStays`, where the comparison is exact. I keep it exact, because a box that stops being simulated must not drift, whichever object stopped it.

The side that does not react deserves a check too, but only a careful one. If the reaction runs first, the other side may no longer be told of the contact, for instance because its object has just been hidden. Nothing in the documented behaviour promises delivery in that situation, so demanding exactly one call would pin down an accident. Hearing of the landing twice would be wrong in either order, so the check is that `heardByListener` is at most 1. The reacting side keeps its strict count of 1.

Lifetime needs some attention here. After the 60 frames, the box or the ground may have been destroyed together with its log, so reading `listening.collisions` at that point could touch freed memory. I count through an `onCollision` hook that increments a local variable, just as `heard` already works. The position check is still skipped for `BoxGone`, since the box's reference is dead there in both passes.

The tests must pin down three things for each reaction and side: the reacting callback runs once, the number of bodies matches the row, and the box falls or stays as the row says. All the existing checks remain and now apply to twice as many runs. The cost is five more scenes of 60 frames with two bodies each and no rendering, which should be negligible. Nothing outside this test file has to change, because `ContactLog` and `PhysicsScene` already offer everything the second side needs.

@@ -1,9 +1,10 @@
 /*
  * Checks which enter callbacks fire, how often and with what data, and what happens when a
- * callback alters the scene. A ContactLog on an object stores the contacts it hears and can run a
- * hook from within the callback, so the tests build objects, attach logs, step frames and then
- * read the vectors. Where both sides of a contact matter, each side gets its own log and the two
- * views are compared. The log has to be attached before the step in which the contact begins,
+ * callback on either side alters the scene. A ContactLog on an object stores the contacts it
+ * hears and can run a hook from within the callback, so the tests build objects, attach logs,
+ * step frames and then read the vectors. Where both sides of a contact matter, each side gets its
+ * own log, and the two views are compared or the sides take turns at running the hook. The log
+ * has to be attached before the step in which the contact begins,
  * since an enter is reported once and not repeated while the shapes stay together.
  */
 #include <gtest/gtest.h>
@@ -180,8 +181,9 @@
     enum Then { BoxGone, BoxFalls, BoxStays };
     struct Case {
         const char* name;
-        // Runs inside the collision callback, while the step that reported the contact is still in
-        // progress.
+        // Runs inside the collision callback of the box or of the ground, while the step that
+        // reported the contact is still in progress. The outcome must be the same from either side,
+        // so the names below tell what happens and not who does it.
         std::function<void(GameObject& box, GameObject& ground, Engine&)> react;
         Then then;
         // Starts from two bodies, ground and box. Destroying an object removes its body, while
@@ -189,41 +191,51 @@
         int bodiesLeft;
     };
     const Case cases[] = {
-        {"box destroys itself", [](GameObject& box, GameObject&, Engine& e) { e.Destroy(box); }, BoxGone, 1},
-        {"box destroys the ground", [](GameObject&, GameObject& g, Engine& e) { e.Destroy(g); }, BoxFalls, 1},
-        {"box hides the ground", [](GameObject&, GameObject& g, Engine&) { g.SetActive(false); }, BoxFalls,
-         2},
-        {"box turns off its collider",
+        {"box destroyed", [](GameObject& box, GameObject&, Engine& e) { e.Destroy(box); }, BoxGone, 1},
+        {"ground destroyed", [](GameObject&, GameObject& g, Engine& e) { e.Destroy(g); }, BoxFalls, 1},
+        {"ground hidden", [](GameObject&, GameObject& g, Engine&) { g.SetActive(false); }, BoxFalls, 2},
+        {"box collider turned off",
          [](GameObject& box, GameObject&, Engine&) { box.GetComponent<BoxCollider2D>()->SetEnabled(false); },
          BoxFalls, 2},
-        {"box stops being simulated",
+        {"box not simulated",
          [](GameObject& box, GameObject&, Engine&) { PhysicsScene::Body(box).SetSimulated(false); }, BoxStays,
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsScene s;
-        GameObject& ground = s.Ground(0);
-        GameObject& box = s.Box({0, 1.5f});
-        auto& log = box.AddComponent<ContactLog>();
-        int heard = 0;
-        float landedY = 0;
-        log.onCollision = [&](const Collision2D&) {
-            ++heard;
-            landedY = PhysicsScene::Position(box).y;
-            c.react(box, ground, s.engine());
-        };
-        s.Step(60);
-        EXPECT_EQ(heard, 1);
-        EXPECT_EQ(s.engine().physics().bodyCount(), c.bodiesLeft);
-        // BoxGone gets no position check, since the box has been destroyed and its reference must
-        // not be used.
-        if (c.then == BoxFalls) {
-            EXPECT_LT(PhysicsScene::Position(box).y, landedY - 1);
-        } else if (c.then == BoxStays) {
-            // Exact on purpose: once it is not simulated, the box may not move even slightly after
-            // the callback.
-            EXPECT_EQ(PhysicsScene::Position(box).y, landedY);
+        for (bool groundReacts : {false, true}) {
+            SCOPED_TRACE(groundReacts ? "in the ground's callback" : "in the box's callback");
+            PhysicsScene s;
+            GameObject& ground = s.Ground(0);
+            GameObject& box = s.Box({0, 1.5f});
+            auto& boxLog = box.AddComponent<ContactLog>();
+            auto& groundLog = ground.AddComponent<ContactLog>();
+            ContactLog& reacting = groundReacts ? groundLog : boxLog;
+            ContactLog& listening = groundReacts ? boxLog : groundLog;
+            int heard = 0;
+            int heardByListener = 0;
+            float landedY = 0;
+            reacting.onCollision = [&](const Collision2D&) {
+                ++heard;
+                landedY = PhysicsScene::Position(box).y;
+                c.react(box, ground, s.engine());
+            };
+            // Counted in a local, because the log may be destroyed before the checks run.
+            listening.onCollision = [&](const Collision2D&) { ++heardByListener; };
+            s.Step(60);
+            EXPECT_EQ(heard, 1);
+            // Not exact on purpose: a reaction that runs first may keep the other side from hearing.
+            EXPECT_LE(heardByListener, 1);
+            EXPECT_EQ(s.engine().physics().bodyCount(), c.bodiesLeft);
+            // BoxGone gets no position check, since the box has been destroyed and its reference
+            // must not be used.
+            if (c.then == BoxFalls) {
+                EXPECT_LT(PhysicsScene::Position(box).y, landedY - 1);
+            } else if (c.then == BoxStays) {
+                // Exact on purpose: once it is not simulated, the box may not move even slightly
+                // after the callback.
+                EXPECT_EQ(PhysicsScene::Position(box).y, landedY);
+            }
         }
     }
 }
